When the service registry cannot provide a service, the cause is often hard to find. A lazy builder that returns null ends in a null dereference in the caller. Registering a null instance surfaces as a bare `std::bad_function_call`. A service that is looked up while it is still being built recurses without end or gets built twice. Each of these cases should stop the process at once with a critical message that names the service and the mistake, as an unregistered lookup already does. If such a failure happens while other services are being built, the message should name those too.

`Services::lookup` already has a clear policy for one programming error. A type that is not in the table gets a `qCCritical` line with its name, a `Q_ASSERT_X` and a `std::abort()`. The next step, where a lazy entry is built, has no such care. It assigns `e.builder()` to `e.instance` and pushes the type onto `t.order` without looking at what came back, and without noticing that the same builder may already be running further up the stack.

Take a service registered through `lazyPut` whose builder returns a null `unique_ptr`. Under the present lines `e.instance` stays empty, the type still goes into `t.order`, `handedOut` becomes true, and any `onInit` hook is run for an object that does not exist. `find` then dereferences the null pointer, so the crash appears wherever the caller first touches the service. If the process survives that far, the next lookup runs the builder again and pushes the type a second time. With the new lines the first lookup logs "service builder returned null:" with the type name and aborts before `t.order` or `handedOut` changes.

Registering a null instance directly is a different path. `put` and `putAsync` pass no builder, so `add` receives an empty `instance` together with an empty `std::function`. It emplaces that entry, and the `find` inside `put` then reaches `e.builder()`, which throws `std::bad_function_call`. Nothing in that exception mentions the service, and the useless entry stays in the table. `add` is the right place to catch this, because an entry with neither an instance nor a builder can never work. I put the check after the one for a second registration, so a duplicate with a null pointer still gets the existing warning and keeps the first service.

The third case is a service that is looked up while its own builder runs. Suppose the builder of A finds B and the builder of B finds A. Today `e.instance` for A is still empty at the inner lookup, so A's builder starts again, then B's, until the stack overflows. There is a quieter variant in which B finds A from its `onInit` hook. B is already marked as handed out by then, so the inner A gets built, the outer builder returns a second A, and the assignment replaces the one that B has just been given. A `building` flag on the entry catches both variants at the inner lookup.

A flag alone would only say that A is involved, which is little help when the loop passes through several services. I therefore also keep the names of the services under construction in the table, outermost first. In the example of A and B the message names A and adds "while building:" with A -> B, which shows the whole loop. The same list helps the existing error: if a builder looks up an unregistered type, the line now also says which builders were running. When no builder is running, `report` writes the same text and name as before.

I considered throwing an exception instead of aborting. That would go against the way this registry treats a missing service, and a caller that catches it could do little, since `find` promises a reference. Null from the builder passed to `putAsync` could perhaps come from a runtime failure rather than a mistake, so it is worth checking that no such builder uses null to signal one. Today that path already fails, only with an exception that explains nothing.

Builders that throw need attention, because the marking must not outlive them. Today an exception from `e.builder()` leaves the instance empty and the order untouched, so a later lookup can try again. If the flag stayed set, that retry would be wrongly reported as a loop. The new `build` helper therefore resets the flag and removes the name through `qScopeGuard`, which also runs during unwinding. The name is gone again before the null check too, so that message does not list the service as its own parent.

Ordinary nesting keeps working. A builder that finds another lazy service gets it built and recorded first, and its own type is pushed after its builder returns, as now. The `Entry&` held across the builder call stays valid when the builder registers more services, because `std::unordered_map` does not move its elements on a rehash.

The failing cases need death tests or a child process, since each ends in an abort. They should pin the null builder, the null instance passed to `put`, a two-service loop with both names in the message, and an unregistered lookup from inside a builder. One ordinary test should have a builder throw on its first call and succeed on the second, and check that the second lookup returns the instance.

@@ -2,6 +2,8 @@
 
 #include "utils/Log.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -13,11 +15,13 @@
     std::function<std::shared_ptr<void>()> builder;
     std::function<void(void*)> hook;
     bool handedOut = false;
+    bool building = false; // its builder is running right now
 };
 
 struct Table {
     std::unordered_map<std::type_index, Entry> entries;
     std::vector<std::type_index> order; // creation order, so that clear() can undo it
+    QStringList building;               // names of the services being built, outermost first
 
     // Newest first, one at a time, each taken out of the table before it goes: a destructor may
     // still look up an older service, or build a shared one again (which then goes next).
@@ -41,6 +45,29 @@
     return t;
 }
 
+// Logs why a service cannot be had and, if builders are running, which ones: the mistake is
+// usually in one of them.
+void report(const Table& t, const char* problem, const QString& name) {
+    if (t.building.isEmpty()) {
+        qCCritical(lcApp) << problem << name;
+        return;
+    }
+    const QString path = t.building.join(QLatin1String(" -> "));
+    qCCritical(lcApp) << problem << name << "while building:" << path;
+}
+
+// Runs the entry's builder, with the entry marked as being built until the builder returns or
+// throws. After a throw the next lookup may try again.
+std::shared_ptr<void> build(Table& t, Entry& e, const QString& name) {
+    e.building = true;
+    t.building.append(name);
+    const auto done = qScopeGuard([&] {
+        e.building = false;
+        t.building.removeLast();
+    });
+    return e.builder();
+}
+
 } // namespace
 
 void Services::add(std::type_index type, Holder instance, std::function<Holder()> builder,
@@ -50,6 +77,11 @@
         // Services live until exit; a second registration would silently orphan the first.
         qCWarning(lcApp) << "service registered twice, keeping the first:" << name;
         return;
+    }
+    if (!instance && !builder) {
+        report(t, "service registered with a null instance:", name);
+        Q_ASSERT_X(false, "Services::put", "service registered with a null instance");
+        std::abort();
     }
     const bool built = bool(instance);
     t.entries.emplace(type, Entry{std::move(instance), std::move(builder), std::move(hook), false});
@@ -61,13 +93,25 @@
     Table& t = table();
     auto it = t.entries.find(type);
     if (it == t.entries.end()) {
-        qCCritical(lcApp) << "service not registered, looked up by type:" << name;
+        report(t, "service not registered, looked up by type:", name);
         Q_ASSERT_X(false, "Services::find", "service not registered");
         std::abort();
     }
     Entry& e = it->second;
     if (!e.instance) {
-        e.instance = e.builder();
+        if (e.building) {
+            // Building it again would recurse without end, or leave two instances of one type.
+            report(t, "service looked up while it is being built:", name);
+            Q_ASSERT_X(false, "Services::find", "service looked up while it is being built");
+            std::abort();
+        }
+        Holder built = build(t, e, name);
+        if (!built) {
+            report(t, "service builder returned null:", name);
+            Q_ASSERT_X(false, "Services::find", "service builder returned null");
+            std::abort();
+        }
+        e.instance = std::move(built);
         t.order.push_back(type);
     }
     if (!e.handedOut) {
